The search benchmark only times a substring search that goes over the whole generated tree in one call. The index can also run a search in parts of the node array, so that the index lock is taken once per part, and nothing here measures that. We want the benchmarks to cover the same search done in parts, for a few part sizes. They should show the time of the whole search and how long the slowest part of a search takes, since that is what bounds the lock hold. The existing search benchmark must keep its name, query and counters.

BM_SearchSubstring builds a kv::Query with the text "ab" and a limit of 300, calls kv::run_search on the big tree in every iteration, and reports two counters, nodes and hits. That gives one number: the real time of a search that covers the whole node array in a single call. It says nothing about how long any shorter stretch of the work takes.

The search header also offers kv::SearchScan, which takes one search in ranges of node ids. Its stated purpose is that a search can hold the index lock once per slice instead of once for everything. Two costs matter for such a search. One is the whole time, which can grow because every slice starts its own parallel work. The other is the longest single slice, because that is how long another user of the index may have to wait for the lock. Neither can be read from the present benchmark.

I therefore want a second search benchmark beside the first, parameterized by slice size. Each iteration constructs a SearchScan, walks from id 0 to node_count() in steps of the slice size, calls scan on each range and finishes with take. Construction and take stay inside the timed loop, because a sliced search pays for them as well, and run_search is documented to give the same kind of outcome. The iteration time is then comparable with the time of BM_SearchSubstring.

For the longest slice I read std::chrono::steady_clock around each scan call and keep the maximum within the iteration. The alternative is the library's manual timing, with the longest slice reported as the iteration time. That would lose the whole search time, and the point is to see both numbers on one line of output. A counter next to the normal time does this. The two clock reads per slice fall inside the measured time, but they should be negligible against the scan of a full slice, which is at least 16,384 ids.

How the maximum is combined across iterations needs care. A maximum over the whole run would tend to rise with the number of iterations, which the library picks itself, so one scheduling hiccup would dominate it and two runs would be hard to compare. I sum the per-iteration maxima instead and report the sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If two iterations have longest slices of 2 ms and 4 ms, longest_slice_ms is 3. The name carries the unit because a counter has no unit of its own.

For the slice sizes I choose 16,384, 65,536 and 262,144 ids. The header says that a slice is tested in pieces of at least 4096 ids, so the smallest of these still leaves room for up to four pieces, while a slice of 4096 would leave nothing to share among workers. The tree shape asks for a million entries below the root, so the node count is probably 1,000,001. The three sizes then give 62, 16 and 4 slices per search. I report that number as a counter, so that nobody has to work it out from the argument.

The node count is not a multiple of any of these sizes, so the last range must be clipped. With 262,144 ids per slice the last one starts at 786,432, and an unclipped end of 1,048,576 would lie past the last node. Taking std::min of the computed end and the node count handles this, and the number of slices is rounded up to match. The slice size comes only from the registered arguments, which are all positive, so the loop always advances.

The two benchmarks are only worth comparing if they run the same query. Today the query is written out inside BM_SearchSubstring, and a second copy could drift away from it. I move it into a small function that both call, with the text "ab" and the limit of 300 unchanged. The nodes and hits counters go into a shared helper for the same reason. BM_SearchSubstring therefore still reports the same two counters under the same names, and it keeps its millisecond unit and UseRealTime.

The new benchmark needs UseRealTime as well. The scan uses the calling thread and whichever data-parallel workers are free, so CPU time of the calling thread alone would understate or distort the cost. The additional includes are algorithm for std::min and std::max, chrono for the clock, and utility for std::move, since take can only be called on an rvalue. The comment at the top of the file lists what is measured, so it has to mention the sliced search too.

The check on the result is the hits counter. SearchScan promises what run_search gives for every id scanned, so hits must be equal in BM_SearchSubstring and in all three sliced runs. A gap or an overlap between ranges would probably show up there as a different count. I do not want to assert on any time, because times depend on the machine and on how many workers happen to be free.

@@ -1,9 +1,12 @@
 // The index's hot paths on a generated tree of a million nodes: the first page of a folder
-// with 100,000 children (cold and cached), a substring search over every name, and the
-// memory the tree takes per node.
+// with 100,000 children (cold and cached), a substring search over every name, in one call
+// and in slices, and the memory the tree takes per node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "core/index/child_order.h"
 #include "core/index/rows.h"
@@ -64,10 +67,21 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SearchSubstring(benchmark::State& st) {
+// The one query of both search benchmarks, so that their times and hits can be compared.
+kv::Query substring_query() {
   kv::Query q;
   q.text = "ab";
   q.limit = 300;
+  return q;
+}
+
+void set_search_counters(benchmark::State& st, const kv::Tree& t, uint64_t hits) {
+  st.counters["nodes"] = static_cast<double>(t.node_count());
+  st.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_SearchSubstring(benchmark::State& st) {
+  const kv::Query q = substring_query();
   const kv::Tree& t = big_tree();
   uint64_t total = 0;
   for (auto _ : st) {
@@ -75,10 +89,47 @@
     total = r.total;
     benchmark::DoNotOptimize(r.ids.data());
   }
-  st.counters["nodes"] = static_cast<double>(t.node_count());
-  st.counters["hits"] = static_cast<double>(total);
+  set_search_counters(st, t, total);
 }
 BENCHMARK(BM_SearchSubstring)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search taken in slices of the node array, as when the index lock is held once per
+// slice. The time is that of the whole search; longest_slice_ms is the longest scan call of
+// one search, averaged over the iterations.
+void BM_SearchSliced(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto slice = static_cast<size_t>(st.range(0));
+  const kv::Query q = substring_query();
+  const kv::Tree& t = big_tree();
+  const size_t nodes = t.node_count();
+  uint64_t total = 0;
+  double longest_sum = 0;
+  for (auto _ : st) {
+    kv::SearchScan scan(t, q);
+    double longest = 0;
+    for (size_t first = 0; first < nodes; first += slice) {
+      const auto start = Clock::now();
+      scan.scan(t, first, std::min(first + slice, nodes));
+      longest = std::max(longest, Millis(Clock::now() - start).count());
+    }
+    longest_sum += longest;
+    auto r = std::move(scan).take();
+    total = r.total;
+    benchmark::DoNotOptimize(r.ids.data());
+  }
+  set_search_counters(st, t, total);
+  st.counters["slices"] = static_cast<double>((nodes + slice - 1) / slice);
+  st.counters["longest_slice_ms"] =
+      benchmark::Counter(longest_sum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchSliced)
+    ->ArgName("slice")
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TreeMemory(benchmark::State& st) {
   const kv::Tree& t = big_tree();
